Make the letter tiles of the mixed letters panel workable from the keyboard. Up and Down move the focus along the Tab order today, so in a puzzle of several rows they step sideways. They should lead to the nearest free tile in the closest row above or below that has one; Down with no such row should reach Undo, or Check while Undo is greyed, and Up should then stay put. Picking the last free tile in order must not drop the focus on Undo or Check while letters are left. Taking a letter back should focus its tile, unless Undo keeps the focus.

The tiles are plain `QPushButton` objects laid out `kTilesPerRow`, that is ten, to a row. A `QPushButton` that belongs to no button group treats all four arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. Left and Right therefore already do what the eye expects, but Up and Down do not. The button consumes these keys itself, so the panel's `keyPressEvent` never receives them from a tile.

Take 25 tiles, none used yet, with the focus on index 3, the fourth tile of the first row. Down goes to index 4 today, one place to the right. The learner who wants index 13, straight below, has to press Right ten times. With the new handling Down computes the row starting at 10, looks for the free tile closest to 13 and finds 13 itself.

There is a second fault in `pickTile`, and it is worse because it can make the next key press do harm. The function calls `refresh()` first, which greys the picked tile, and Qt reacts to a focused widget being disabled by moving the focus to the next widget in the chain. The code relies on this: it finds an enabled widget inside the panel focused and returns. That is right while another free tile follows. When the picked tile is the last free one in order, the next widget is probably Undo, or Check if Undo is still greyed at that moment, since the Tab order runs through the tiles and then to those two.

Suppose three tiles and the learner, with the focus on index 2, presses Space there as the first letter. Two letters are left, yet the focus lands on a button behind the tiles. The condition sees an enabled descendant and returns, so the loop that wraps round with `% tiles_.size()` is never reached. Another Space then presses Check or Undo instead of a letter. With the new lines the focus goes to index 0, because `(2 + 1) % 3` is 0 and that tile is unused.

I considered only remembering, before `refresh()`, whether the picked tile had the focus, and correcting the result afterwards. That gives the same final state, but the focus still passes through Undo or Check on its way, and a screen reader may announce that button. Moving the focus before the greying avoids the detour. It works because the loop asks `puzzle_.tileUsed`, which is already up to date after `pick`, and an unused tile is still enabled from the previous refresh. `refresh()` then comes last on every path where the pick was accepted.

The behaviour for a typed letter should not change. If the learner has the focus on one tile and types the letter of another, the focus stays where it is. The new condition keeps that: it moves the focus only if nothing is focused, if the focused widget is the picked tile, if it is disabled, or if it lies outside the panel. The case where every letter is placed still goes to Check without looking at the focus.

For the arrows, the header is not something I want to touch for a matter internal to this panel, so a new override on the panel is out. The keys have to get past the button, though. A small local subclass, `LetterTile`, ignores Up and Down and leaves everything else to `QPushButton::keyPressEvent`. An ignored key event goes on to the parent widget, which is the way typed letters already reach the panel. The panel knows `tiles_` and can decide where the focus goes. An event filter would also work, but it needs an object to live somewhere and to be found again for every new puzzle.

`LetterTile` has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is still that of `QPushButton`, so lookups by type and by the object name `letterTile%1`, as well as style sheet selectors, find the tiles as before. The vector still holds `QPushButton*`, and the subclass is needed only where the tile is created.

The target is computed by `freeTileByRow` from indices rather than from pixel positions. The grid is filled strictly by index, so dividing by `kTilesPerRow` is exact, and the result does not depend on a layout pass having taken place. It walks row by row in the given direction and takes the first row that has any free tile. Within that row the nearest column wins, and the comparison is strict, so of two equally distant tiles the one with the lower index is chosen.

A short last row needs care. From index 17 in the 25-tile puzzle, the place straight below would be 27, which does not exist. The row runs from 20 to 24, because its end is cut to the count, and the closest free tile is 24. A row whose tiles are all used is passed over, so the learner does not get stuck above it. Both directions end naturally when the row start falls below 0 or reaches the count.

When Down finds no row, the buttons are the sensible next stop, so it goes to Undo if that is enabled and otherwise to Check. This also decides the common puzzle of a single row: Down now leaves the tiles at once instead of stepping to the right. Up in the top row stays put, since stepping sideways is exactly the surprise I want to remove; Left and Shift+Tab still lead backwards. When the focused widget is no tile, the new case breaks out of the switch and the event takes the same path as today.

`undo` has the related gap. It takes the letter back and refreshes, but does not move the focus deliberately. After the last letter is placed the focus is on Check, so Backspace frees a tile while the focus remains on the button that hands in the answer. I want the focus on the tile just freed, because that is the place to reconsider. The exception is a learner pressing Undo itself several times: as long as Undo holds the focus, it keeps it. Once nothing is left to take back, Undo is probably greyed by the refresh and loses the focus, and then the tile gets it. The check therefore comes after `refresh()`, which is also needed because a disabled tile cannot take the focus.

All of this only concerns the focus. `puzzle_` receives the same `pick` and `undo` calls, and `answered_` still blocks both. The test that I know of reads `builtText()` on the panel, and the text does not depend on the focus. Whether any other test relies on Down stepping to the right still has to be checked, but I would consider that an accident of the button class rather than an intention.

Tests should pin down the grid moves with a puzzle of more than ten letters: straight down and up, the short last row, a used tile directly below, and a row used up completely. They should also cover Down from the bottom row with Undo greyed and with Undo enabled. For picking, the important case is the last tile taken first, after which the first tile must be focused. For undo, one test places every letter and presses Backspace, expecting the freed tile to have the focus, and another clicks Undo with two letters placed and expects the focus to stay there.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/prompts.h"
@@ -19,6 +21,43 @@
 // The tone of a typed letter that has no tile left.
 constexpr int kNoTileHertz = 440;
 constexpr int kNoTileMilliseconds = 50;
+
+// A tile that leaves Up and Down to the panel, which knows the rows. A plain button takes
+// them for steps along the Tab order, that is sideways.
+class LetterTile : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The free tile that Up (step -1) or Down (step 1) leads to: the one nearest to the column
+// of `from`, in the closest row that has a free tile; -1 when no row that way has one.
+int freeTileByRow(const std::vector<QPushButton*>& tiles, int from, int step) {
+    const int count = static_cast<int>(tiles.size());
+    const int column = from % kTilesPerRow;
+    const int stride = step * kTilesPerRow;
+    for (int first = from - column + stride; first >= 0 && first < count; first += stride) {
+        const int end = std::min(first + kTilesPerRow, count);
+        const int straight = first + column;
+        int nearest = -1;
+        for (int tile = first; tile < end; ++tile) {
+            if (!tiles[static_cast<std::size_t>(tile)]->isEnabled())
+                continue;
+            if (nearest < 0 || std::abs(tile - straight) < std::abs(nearest - straight))
+                nearest = tile;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const QString letter = fromCardText(letters[i]);
         auto* tile =
-            new QPushButton(QString(letter).replace(QLatin1Char('&'), QLatin1String("&&")), this);
+            new LetterTile(QString(letter).replace(QLatin1Char('&'), QLatin1String("&&")), this);
         tile->setObjectName(QStringLiteral("letterTile%1").arg(i + 1));
         tile->setAccessibleName(letter);
         tile->setAutoDefault(false);
@@ -119,32 +158,38 @@
 void MixedLettersPanel::pickTile(int tile) {
     if (answered_ || puzzle_.pick(tile) != MixedLetters::Pick::Accepted)
         return;
-    refresh();
-    // The tile is greyed; the focus goes on to the next free one, or to Check at the end.
+    // The focus goes on to the next free tile, or to Check at the end, before the tile is
+    // greyed: greying it would pass the focus along the Tab order, and so from the last free
+    // tile to Undo or Check while letters before it are left.
+    const std::size_t picked = static_cast<std::size_t>(tile);
+    QWidget* focused = window()->focusWidget();
     if (puzzle_.done()) {
         checkButton_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Greying the focused tile moved the focus on already; a tile picked by its key from
-    // elsewhere leaves the focus where it was.
-    QWidget* focused = window()->focusWidget();
-    if (focused != nullptr && focused->isEnabled() && isAncestorOf(focused))
-        return;
-    for (std::size_t step = 1; step <= tiles_.size(); ++step) {
-        const std::size_t next = (static_cast<std::size_t>(tile) + step) % tiles_.size();
-        if (!puzzle_.tileUsed(static_cast<int>(next))) {
-            tiles_[next]->setFocus(Qt::OtherFocusReason);
-            break;
+    } else if (focused == nullptr || focused == tiles_[picked] || !focused->isEnabled() ||
+               !isAncestorOf(focused)) {
+        // A tile picked by its key from elsewhere in the panel leaves the focus there.
+        for (std::size_t step = 1; step < tiles_.size(); ++step) {
+            const std::size_t next = (picked + step) % tiles_.size();
+            if (!puzzle_.tileUsed(static_cast<int>(next))) {
+                tiles_[next]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
     }
+    refresh();
 }
 
 void MixedLettersPanel::undo() {
     if (answered_)
         return;
     const int tile = puzzle_.undo();
-    if (tile >= 0)
-        refresh();
+    if (tile < 0)
+        return;
+    refresh();
+    // On to the letter to be placed again, and away from Check, where Space would hand the
+    // answer in. Undo keeps the focus as long as it can be pressed again.
+    if (window()->focusWidget() != undoButton_)
+        tiles_[static_cast<std::size_t>(tile)]->setFocus(Qt::OtherFocusReason);
 }
 
 void MixedLettersPanel::check() {
@@ -164,6 +209,22 @@
         case Qt::Key_Enter:
             check();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const auto focused = std::find(tiles_.begin(), tiles_.end(), window()->focusWidget());
+            if (focused == tiles_.end())
+                break;
+            const bool down = event->key() == Qt::Key_Down;
+            const int from = static_cast<int>(focused - tiles_.begin());
+            const int tile = freeTileByRow(tiles_, from, down ? 1 : -1);
+            // Below the last row come the buttons; above the first there is nowhere to go.
+            if (tile >= 0)
+                tiles_[static_cast<std::size_t>(tile)]->setFocus(Qt::OtherFocusReason);
+            else if (down)
+                (undoButton_->isEnabled() ? undoButton_ : checkButton_)
+                    ->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         default:
             break;
     }
